The tests for `fermerFenetres` and `terminerApplication` do not prove the unload order they describe. The windows are loaded so that the expected log also fits a wrong rule: most recent first in one case, descending window number in the other. The one hidden window is also never shown to be closable, so skipping hidden windows is not proven either. We want these tests to tell the right order from those look-alikes, to cover hidden windows and refusals at either end of the list, and to state which windows stay loaded. Otherwise a regression in closing windows could pass unnoticed.

The window tests compare `banc.dechargements`, the log that each `FenetreTest` writes when it is asked to unload, with a literal list of window numbers. That is the right thing to observe. The weakness is in the inputs: the loading orders make several different closing rules produce the same log.

In `fermerFenetresOrdreEtSeulementAffichees`, the windows are loaded as `menuRelNew`, `menuD`, `menuBGen`, `menuBP`, `progNema`, `menuA`, `copyNema`, `newFreqW`, `printW`, `passform`, and then three more. The expected log is "11", "12", "10", "1", "13", "6", "5", "7", "8". With `passform` being 11 and `menuRelNew` being 8, that is exactly the loading list read backwards, without `menuA` and the last three windows. The comment says the order is fixed and does not follow the loading order, but the data cannot show this.

A concrete wrong version makes the gap clear. Suppose `fermerFenetres` walked the loaded windows from the most recent to the oldest, leaving out hidden windows and those three. Under the present lines it would log 11, 12, 10, 1, 13, 6, 5, 7, 8, and the test would pass. With a mixed loading order of `menuD`, `copyNema`, `passform`, `menuBGen`, `fondEcran`, `menuRelNew`, `printW`, `menuBP`, `newFreqW`, `progNema`, the same wrong version would log 13, 10, 6, 12, 8, 5, 11, 1, 7. The expected log stays 11, 12, 10, 1, 13, 6, 5, 7, 8, so the check fails as it should.

The same test has a second blind spot. `menuA` is the only hidden window, and no check here shows that `menuA` would be closed if it were shown. Its absence from the log could mean that it was skipped for being hidden, or simply that it is not among the windows this procedure closes. To prove the rule, I need to hide windows that the present check already shows being closed, such as `menuBGen` and `printW`.

`terminerApplicationPlusRecenteDAbord` has a similar coincidence. It loads `fondEcran`, `menuBGen` and `menuBP`, which are 2, 5 and 6, and expects "6", "5", "2". Unloading by descending window number gives the same log as unloading the most recent window first. Putting `menuRelNew`, number 8, between `menuBGen` and `menuBP` separates the two rules: most recent first gives 6, 8, 5, 2, while descending numbers give 8, 6, 5, 2. The hidden `menuBGen` stays in the list, so that part of the check is kept.

For the fixed order I prefer parameterized cases to several copies of the existing test. Each case needs a loading order, the windows to hide, the expected unload order and the windows that remain. The body is the same every time, and only the data differs. The `Cas...` structures with a `PrintTo` and a named instantiation are already the style of this suite, so the new cases should read like the rest.

I keep the existing test and its expected log, because its loading order is still a valid input and its literal numbers are a useful anchor. Its comment must change, though, since it claims more than that one input can prove. I say next to the loop that this loading order is the reverse of the closing order, and I point to the cases that settle the question.

The closing cases load the nine closable windows in the closing order itself, then in a mixed order, then only a few of them. In the partial case, `menuBP`, `passform` and `menuD` are loaded after `fondEcran`, and the expected order is `passform`, `menuBP`, `menuD`. Neither the loading order nor its reverse gives that result. This case also leaves most window numbers unregistered, which is probably the normal situation in the program, because windows join the registry as they are built.

A further case hides `menuBGen` and `printW` while `passform`, `menuD` and `menuRelNew` stay shown. Another loads only `menuStart`, `frmSplash` and `fondEcran`, and expects an empty log. The existing list already implies that these three are left alone, but a case of their own states it directly.

The log shows which windows were asked to unload, but not what is left in the registry. `registre().chargees()` answers that, since `FenetreTest` notes its unload only when it accepts. So I compare the remaining list as well as the log. In the existing closing test the remainder should be `menuA`, `menuStart`, `frmSplash` and `fondEcran`, in loading order, and the last three should still be shown.

Refusal deserves the same care. The present test covers a refusal in the middle of the list and checks the log "6", "5", but the fact that `fondEcran` stays is written only in the comment. I add a check that the registry still holds `fondEcran` and `menuBGen`, and that the refusing window is still shown. `FenetreTest` returns before clearing its flag when it refuses, so both follow directly.

The two ends of the list are natural boundaries for `terminerApplication`. When the most recent window refuses, it is the only one logged and everything stays loaded. When the oldest refuses, every window is asked, and that one alone remains. I also include a case with no window loaded, because the program end must still be requested once. In all of these cases `nbTerminer` is expected to be 1, the same rule the refusal test already checks.

I deliberately leave out what `fermerFenetres` does when a window refuses. Nothing in these tests says whether it goes on to the next window or stops, so an expectation there would be a guess. The same goes for the place of a visible `menuA` in the closing order, which the current checks do not give.

For the expected logs in the new cases I use the names from `numeroFenetre` and turn them into strings with a small helper. A list of names is easier to review than a list of quoted numbers, and the same names describe the loading order beside it. The cases are built in functions so that the using-directive stays local. All of this is test code, so the program itself behaves as before; the fixed order rests on the present comment and log, and the implementation of `fermerFenetres` should still be checked against the mixed case.

@@ -10,6 +10,8 @@
 #include "resources/idschaines.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -248,19 +250,88 @@
     EXPECT_TRUE(banc.ui.messages.empty());
 }
 
+// The unload log FenetreTest writes for these windows.
+QStringList numeros(const std::vector<int>& fenetres)
+{
+    QStringList liste;
+    for (int n : fenetres) liste << QString::number(n);
+    return liste;
+}
+
+struct CasFermer {
+    const char* nom;
+    std::vector<int> chargees;     // in loading order
+    std::vector<int> cachees;      // loaded but hidden
+    std::vector<int> dechargees;   // expected unload order
+    std::vector<int> restantes;    // still loaded afterwards, in loading order
+};
+
+void PrintTo(const CasFermer& c, std::ostream* os) { *os << c.nom; }
+
+std::vector<CasFermer> casFermer()
+{
+    using namespace numeroFenetre;
+    const std::vector<int> ordre = {passform, printW, newFreqW, copyNema, progNema,
+                                    menuBP,   menuBGen, menuD,  menuRelNew};
+    return {
+        CasFermer{"ordreDeFermeture", ordre, {}, ordre, {}},
+        CasFermer{"ordreMele",
+                  {menuD, copyNema, passform, menuBGen, fondEcran, menuRelNew, printW, menuBP, newFreqW, progNema},
+                  {},
+                  ordre,
+                  {fondEcran}},
+        CasFermer{"quelquesFenetres",
+                  {fondEcran, menuBP, passform, menuD},
+                  {},
+                  {passform, menuBP, menuD},
+                  {fondEcran}},
+        // menuBGen and printW are closed when shown, so only their being hidden keeps them here.
+        CasFermer{"cacheesGardees",
+                  {fondEcran, menuD, menuBGen, passform, printW, menuRelNew},
+                  {menuBGen, printW},
+                  {passform, menuD, menuRelNew},
+                  {fondEcran, menuBGen, printW}},
+        CasFermer{"jamaisFermees",
+                  {menuStart, frmSplash, fondEcran},
+                  {},
+                  {},
+                  {menuStart, frmSplash, fondEcran}},
+    };
+}
+
+class FermerFenetres : public ::testing::TestWithParam<CasFermer> {};
+
+TEST_P(FermerFenetres, ordreFixe)
+{
+    BancLiaison banc;
+    const CasFermer& c = GetParam();
+    for (int n : c.chargees) banc.charger(n);
+    for (int n : c.cachees) static_cast<FenetreTest*>(registre().fenetre(n))->affichee = false;
+    fermerFenetres();
+    EXPECT_EQ(banc.dechargements, numeros(c.dechargees));
+    EXPECT_EQ(registre().chargees(), c.restantes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cas, FermerFenetres, ::testing::ValuesIn(casFermer()),
+                         [](const ::testing::TestParamInfo<CasFermer>& i) { return std::string(i.param.nom); });
+
 TEST(Fenetres, fermerFenetresOrdreEtSeulementAffichees)
 {
     BancLiaison banc;
     using namespace numeroFenetre;
+    // Loaded in the reverse of the closing order, so this test alone cannot tell a fixed order from
+    // the most recent first; the FermerFenetres cases can.
     for (int n : {menuRelNew, menuD, menuBGen, menuBP, progNema, menuA, copyNema, newFreqW, printW, passform, menuStart,
                   frmSplash, fondEcran})
         banc.charger(n);
     // menuA is loaded but marked hidden, so fermerFenetres must skip it.
     static_cast<FenetreTest*>(registre().fenetre(menuA))->affichee = false;
     fermerFenetres();
-    // Only nine of the thirteen loaded windows are unloaded, in a fixed order that does not follow
-    // the loading order.
+    // Only nine of the thirteen loaded windows are unloaded, in the closing order.
     EXPECT_EQ(banc.dechargements, QStringList({"11", "12", "10", "1", "13", "6", "5", "7", "8"}));
+    // The hidden menuA stays loaded, and so do three windows that are still shown.
+    EXPECT_EQ(registre().chargees(), (std::vector<int>{menuA, menuStart, frmSplash, fondEcran}));
+    for (int n : {menuStart, frmSplash, fondEcran}) EXPECT_TRUE(registre().estAffichee(n)) << n;
 }
 
 TEST(Fenetres, terminerApplicationPlusRecenteDAbord)
@@ -269,11 +340,12 @@
     using namespace numeroFenetre;
     banc.charger(fondEcran);
     banc.charger(menuBGen, false);
+    banc.charger(menuRelNew);
     banc.charger(menuBP);
     terminerApplication();
-    // The most recent window goes first, "6" then "5" then "2", and menuBGen is unloaded even
-    // though it was loaded hidden.
-    EXPECT_EQ(banc.dechargements, QStringList({"6", "5", "2"}));
+    // The most recent window goes first: "6" comes before "8", so the order is not that of the
+    // window numbers. menuBGen ("5") is unloaded even though it was loaded hidden.
+    EXPECT_EQ(banc.dechargements, QStringList({"6", "8", "5", "2"}));
     EXPECT_TRUE(registre().chargees().empty());
     EXPECT_EQ(banc.ui.nbTerminer, 1);
 }
@@ -289,8 +361,61 @@
     // menuBGen ("5") is still logged but refuses, so unloading stops there and fondEcran stays;
     // terminer is still called once.
     EXPECT_EQ(banc.dechargements, QStringList({"6", "5"}));
+    EXPECT_EQ(registre().chargees(), (std::vector<int>{fondEcran, menuBGen}));
+    EXPECT_TRUE(registre().estAffichee(menuBGen));
     EXPECT_EQ(banc.ui.nbTerminer, 1);
 }
+
+struct CasTerminer {
+    const char* nom;
+    std::vector<int> chargees;     // in loading order
+    int refus;                     // the window that refuses to unload, 0 for none
+    std::vector<int> dechargees;   // windows asked to unload, in order
+    std::vector<int> restantes;    // still loaded afterwards, in loading order
+};
+
+void PrintTo(const CasTerminer& c, std::ostream* os) { *os << c.nom; }
+
+std::vector<CasTerminer> casTerminer()
+{
+    using namespace numeroFenetre;
+    return {
+        CasTerminer{"aucuneFenetre", {}, 0, {}, {}},
+        // Neither the loading order nor its reverse follows the window numbers.
+        CasTerminer{"numerosMeles",
+                    {menuBP, fondEcran, progNema, menuA},
+                    0,
+                    {menuA, progNema, fondEcran, menuBP},
+                    {}},
+        CasTerminer{"refusDeLaPlusRecente",
+                    {menuD, fondEcran, menuBP},
+                    menuBP,
+                    {menuBP},
+                    {menuD, fondEcran, menuBP}},
+        CasTerminer{"refusDeLaPlusAncienne",
+                    {menuD, fondEcran, menuBP},
+                    menuD,
+                    {menuBP, fondEcran, menuD},
+                    {menuD}},
+    };
+}
+
+class TerminerApplication : public ::testing::TestWithParam<CasTerminer> {};
+
+TEST_P(TerminerApplication, ordreEtRefus)
+{
+    BancLiaison banc;
+    const CasTerminer& c = GetParam();
+    for (int n : c.chargees) banc.charger(n).refuse = (n == c.refus);
+    terminerApplication();
+    EXPECT_EQ(banc.dechargements, numeros(c.dechargees));
+    EXPECT_EQ(registre().chargees(), c.restantes);
+    // The program end is requested once, refusal or not.
+    EXPECT_EQ(banc.ui.nbTerminer, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cas, TerminerApplication, ::testing::ValuesIn(casTerminer()),
+                         [](const ::testing::TestParamInfo<CasTerminer>& i) { return std::string(i.param.nom); });
 
 TEST(Aides, afficheHorsLimites)
 {
